After a long server outage, `deliverQueued()` hands the waiting runs over one at a time. Each run costs its own server transaction and its own delete in the local queue, and the next `record()` waits for all of it. Long queues should be delivered in groups, with one server transaction and one queue delete per group. A group is stored whole or stays queued. A run the server refuses must still stay queued without holding up the others, and runs still go oldest first. The returned count and the error text keep their meaning.

`deliverQueued()` walks the queued runs in a single loop. For each run it reads the steps from the queue, calls `insertRun()` on the server connection, and then issues a `DELETE FROM runs WHERE id = ?` on the queue. `insertRun()` opens its own transaction and commits it, so every waiting run pays for a full commit on the server. The delete has no surrounding transaction either, so SQLite commits once per run as well.

That is harmless for two or three runs, but the queue exists for outages, and an outage can last a shift. The file's opening comment says that with a server each `record()` first pushes the waiting runs and then inserts the new one. The operator who finishes the first board after the server returns therefore waits for the whole backlog, and most of that wait is probably commits and round trips rather than data.

With 60 runs waiting and a healthy server, the present loop makes 60 server transactions and 60 deletes, and returns 60. With groups of 25, the runs go over as 25, 25 and 10. That makes three server transactions and three deletes, and the result is still 60. The row inserts themselves are as many as before; what shrinks is the transaction overhead around them.

The obstacle is that `insertRun()` mixes two jobs: writing the rows and owning the transaction. I split them. `writeRun()` keeps the row-writing body and leaves the transaction to its caller. `insertRuns()` opens one transaction, calls `writeRun()` for each run, and commits or rolls back. `insertRun()` stays as a one-line call with a single run, so storing one new run still means one transaction holding the run and its steps, and its callers do not change.

I considered going further and packing the rows of several runs into one multi-row INSERT, as the steps of one run already are. The trouble is that a run whose id is already present must be left alone, and its steps must not be written again. With one statement per run, the affected row count answers that for the run in question. With many runs in a statement, the count no longer says which of them were skipped. I keep one statement per run and take the saving from the transactions.

The case that needs the most care is a refused run. Today, when `insertRun()` fails, the loop asks the server `SELECT 1`. If it answers, the run stays queued and the loop moves on to the next one. Inside a group, a single bad run rolls back the good ones that share its transaction, so simply skipping a failed group would hold up runs that the server would gladly accept.

So a refused group is tried again one run at a time. I keep an index, `singlyUntil`, and while `first` is below it the group size is 1. Take five waiting runs where the server refuses the third. The present code delivers four, leaves the third queued and returns 4. The new code tries all five together, gets a refusal, sees that the server still answers, and sends the five singly. Four are stored and deleted, the third stays, and the result is again 4.

Savepoints around each run would be the other way to isolate a bad one. They would add statements to every run on the healthy path in order to speed up a rare case, and they would need their own error handling. Falling back to single runs reuses the code that already exists, and the extra cost falls only on a group that contains a refused run. A group that has only one run in it is not tried a second time, so a lone refused run in the queue costs one attempt per delivery, as it does now.

A server that disappears is handled as before, but at the grain of a group. If `SELECT 1` fails too, the connection is closed and the function returns `delivered`, or -1 when that is zero. The difference shows when the connection drops in the middle: if it goes on the third of five runs, today two have been delivered and the result is 2, while in future none of the five is stored and the result is -1. All five remain in the queue, so nothing is lost, and the next delivery starts with them.

The delete keeps its place after the server's commit, because that order is what makes the queue safe. It becomes one `DELETE` with an `IN` list over the ids of the group, which SQLite applies as a whole. If it fails, the whole group is sent again next time and the server keeps its existing rows, just as it does for one run today. The steps still disappear through the cascade, so no second statement is needed for them.

The error text needs a little attention. If the group attempt wrote straight into `*error`, a group refused for a passing reason would leave a message behind even though every run then went through singly. I collect the failure in a local `refusal` and copy it out only when a single run is refused or the server has stopped answering. In both cases the caller gets the driver's own text, as now.

Reading the steps moves to a small helper, `readSteps()`, which fills in a group's runs with the same query as before. Each group is a copy made with `mid()`, so the steps go away with it. Today they are appended to the runs in the full vector and stay there until the function returns, which for a long queue means every step of every run in memory at once. A failed read still returns -1, as it does today, and I leave that alone.

As for the size of a group, 25 removes most of the overhead while keeping the transaction short enough that losing one is cheap. A much larger value would save little more and would make both the single-run retry and a dropped connection more expensive. It is a constant beside `kStepsPerStatement`, so it is easy to find and to change. The ordering query stays untouched, and since groups are consecutive slices of its result, runs still go oldest first, including during the single retry.

Tests should pin down what a caller can observe. A queue longer than one group, say 60 runs, must deliver 60, leave nothing waiting, and keep the steps of every run in order. A refused run in the middle of a group must be the only one left behind, with its error reported. Delivering a group in which some runs are already on the server must add no rows and still empty the queue. These need a PostgreSQL server to run against, since the queue exists only alongside one. The comments that describe delivery run by run also have to be brought into line.

@@ -4,9 +4,10 @@
  * connection creates the SQLite folder, sets options for each driver and runs the schema
  * migrations before any query. With a server, each record() first pushes the runs waiting in a
  * local SQLite queue and then inserts the new run. When the server is out of reach, the run goes
- * into that queue instead. deliverQueued() later moves queued runs over, deleting each one only
- * after the server took it. A run and its steps are written in one transaction, and an id already
- * present is skipped, so a run sent twice is stored once.
+ * into that queue instead. deliverQueued() later moves queued runs over in groups, one transaction
+ * to a group, deleting a group only after the server took it. A run and its steps are always
+ * written in the same transaction, and an id already present is skipped, so a run sent twice is
+ * stored once.
  */
 #include "check/resultsstore.h"
 
@@ -33,6 +34,8 @@
 const QString kVerdictInterrupted = QStringLiteral("INTERRUPTED");
 // Rows per multi-row INSERT of steps; 250 steps go out as 100, 100 and 50.
 constexpr int kStepsPerStatement = 100;
+// Queued runs per server transaction; 60 waiting runs go over as 25, 25 and 10.
+constexpr int kRunsPerDelivery = 25;
 
 // The schema, one entry per version; the same statements on SQLite and PostgreSQL.
 // Times are ISO 8601 UTC texts with milliseconds, so they sort as they read.
@@ -200,16 +203,10 @@
     return false;
 }
 
-// One transaction: the run and its steps, or nothing. A run already there (sent twice)
-// is left as it is and counts as recorded.
-bool insertRun(QSqlDatabase &db, const RunRecord &run, QString *error)
-{
-    // Without this transaction, a failure midway would leave a run row without all its steps.
-    if (!db.transaction()) {
-        if (error)
-            *error = sqlError(db.lastError());
-        return false;
-    }
+// Writes the run and its steps; the transaction around them is the caller's. A run already
+// there (sent twice) is left as it is and counts as written.
+bool writeRun(const QSqlDatabase &db, const RunRecord &run, QString *error)
+{
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral(
         "INSERT INTO runs (id, serial_number, station, operator, model, type_code, identity,"
@@ -259,6 +256,24 @@
             ok = exec(step, error);
         }
     }
+    return ok;
+}
+
+// One transaction: all the runs with their steps, or nothing.
+bool insertRuns(QSqlDatabase &db, const QVector<RunRecord> &runs, QString *error)
+{
+    // Without this transaction, a failure midway would leave a run row without all its steps.
+    if (!db.transaction()) {
+        if (error)
+            *error = sqlError(db.lastError());
+        return false;
+    }
+    bool ok = true;
+    for (const RunRecord &run : runs) {
+        ok = writeRun(db, run, error);
+        if (!ok)
+            break;
+    }
     // A failed statement has already set *error, so only a failed commit takes the driver's error
     // here.
     if (ok && db.commit())
@@ -267,6 +282,12 @@
         *error = sqlError(db.lastError());
     db.rollback();
     return false;
+}
+
+// A single run in a transaction of its own.
+bool insertRun(QSqlDatabase &db, const RunRecord &run, QString *error)
+{
+    return insertRuns(db, { run }, error);
 }
 
 // The column order must match the indices that runFrom() reads.
@@ -295,6 +316,24 @@
     run.csvReport = query.value(14).toString();
     run.toolVersion = query.value(15).toString();
     return run;
+}
+
+// Fills in the steps, which runFrom() leaves out, for each of the runs.
+bool readSteps(const QSqlDatabase &db, QVector<RunRecord> *runs, QString *error)
+{
+    for (RunRecord &run : *runs) {
+        QSqlQuery steps(db);
+        steps.prepare(QStringLiteral("SELECT step_id, result, expected, read_value, response_ms"
+                                     " FROM steps WHERE run_id = ? ORDER BY position"));
+        steps.addBindValue(run.id);
+        if (!exec(steps, error))
+            return false;
+        while (steps.next())
+            run.steps.append({ steps.value(0).toString(), steps.value(1).toString(),
+                               steps.value(2).toString(), steps.value(3).toString(),
+                               steps.value(4).toLongLong() });
+    }
+    return true;
 }
 
 } // namespace
@@ -552,7 +591,8 @@
 }
 
 // Returns the number of runs delivered: 0 when there is no queue file or nothing waiting, and -1
-// when a database failed before anything was delivered. Runs go oldest first by started_at.
+// when a database failed before anything was delivered. Runs go oldest first by started_at, in
+// groups of up to kRunsPerDelivery; a group is stored whole or stays queued.
 int ResultsStore::deliverQueued(QString *error)
 {
     // The file is checked first because open() would create an empty queue database just to find
@@ -577,38 +617,52 @@
     if (!open(m_central, error))
         return -1;
     int delivered = 0;
-    for (RunRecord &run : runs) {
-        QSqlQuery steps(queue);
-        steps.prepare(QStringLiteral("SELECT step_id, result, expected, read_value, response_ms"
-                                     " FROM steps WHERE run_id = ? ORDER BY position"));
-        steps.addBindValue(run.id);
-        if (!exec(steps, error))
+    // Runs before this index go one at a time, because the group they were in was refused.
+    int singlyUntil = 0;
+    for (int first = 0; first < runs.size();) {
+        const int count = first < singlyUntil ? 1 : qMin(kRunsPerDelivery, runs.size() - first);
+        // The steps are read into a copy, so those of a long queue are never all in memory.
+        QVector<RunRecord> group = runs.mid(first, count);
+        if (!readSteps(queue, &group, error))
             return -1;
-        while (steps.next())
-            run.steps.append({ steps.value(0).toString(), steps.value(1).toString(),
-                               steps.value(2).toString(), steps.value(3).toString(),
-                               steps.value(4).toLongLong() });
-        // On failure, "SELECT 1" tells whether the server still answers.
-        if (!insertRun(central, run, error)) {
+        QString refusal;
+        if (!insertRuns(central, group, &refusal)) {
+            // "SELECT 1" tells whether the server still answers.
+            QSqlQuery alive(central);
+            const bool answers = alive.exec(QStringLiteral("SELECT 1"));
+            // One bad run rolls back its whole group: the same runs again, one by one.
+            if (answers && count > 1) {
+                singlyUntil = first + count;
+                continue;
+            }
+            if (error)
+                *error = refusal;
             // A server that answers but refuses this one run: the run stays queued, and
             // does not hold up the runs behind it.
-            QSqlQuery alive(central);
-            if (alive.exec(QStringLiteral("SELECT 1")))
+            if (answers) {
+                ++first;
                 continue;
+            }
             central.close();
             // If part of the queue was delivered, the count is returned rather than -1, so the
             // caller sees the progress made before the server dropped.
             return delivered ? delivered : -1;
         }
-        // Delivered: only now does it leave the queue. Should this delete fail, the next
-        // delivery sends it again and the server keeps its one row.
+        // Delivered: only now does the group leave the queue. Should this delete fail, the next
+        // delivery sends it again and the server keeps its one row per run.
+        QStringList placeholders;
+        for (int i = 0; i < count; ++i)
+            placeholders << QStringLiteral("?");
         QSqlQuery remove(queue);
-        // The steps go with the run through ON DELETE CASCADE, which SQLite applies because open()
-        // turned foreign_keys on.
-        remove.prepare(QStringLiteral("DELETE FROM runs WHERE id = ?"));
-        remove.addBindValue(run.id);
+        // The steps go with the runs through ON DELETE CASCADE, which SQLite applies because
+        // open() turned foreign_keys on.
+        remove.prepare(QStringLiteral("DELETE FROM runs WHERE id IN (")
+                       + placeholders.join(QStringLiteral(", ")) + QStringLiteral(")"));
+        for (const RunRecord &run : group)
+            remove.addBindValue(run.id);
         exec(remove, error);
-        ++delivered;
+        delivered += count;
+        first += count;
     }
     return delivered;
 }
